The Lua tests for NVGDrawNode check too little of what a drawing call stores. In the table of drawing functions only the alpha of the line and fill colours is compared, most colours are black like the default line colour, and the circle radius is not looked at. After rejected calls only the kind of a fresh node is checked, so a rejected `clear` or `setPoints` that still changed the node would pass. The tests should compare whole colours and circle radii, and show that rejected calls leave an already drawn node untouched. Existing coverage must stay.

The table of drawing functions runs one Lua snippet per row on a new node and compares what the node stored. For the geometry it does that well, because points and rects are flattened and compared as whole vectors. For the colours it reads only `getLineColor().a` and `getFillColor().a`. The red, green and blue channels are never compared there, although they are most of what a colour argument carries.

The sample data makes this worse. Most rows pass `r=0,g=0,b=0`, and NVGDrawNode starts with a line colour of 0, 0, 0, 255. Even if the comparison covered every channel, a black line would look the same as a node whose red, green and blue were never written. So the values and the comparison both have to change, since fixing one without the other gains little.

Take the `drawLine` row with `{r=0,g=0,b=0,a=1}`. Suppose the binding or the node stored only the alpha. The line colour would be 0, 0, 0, 1, the test would see alpha 1 and pass. With `{r=0.1,g=0.2,b=0.3,a=1}` and a comparison of four channels, the same fault leaves red at 0 where 0.1 is expected, and the row fails. Three different channel values also catch a red and blue swap, which equal channels cannot.

The radius is a similar gap in the same table. The `drawCircle` and `drawDot` rows pass 7, but the loop never calls `getRadius()`, so a circle stored with radius 0 would satisfy its row. The eight-argument `drawCircle` deserves this most, because its radius sits in front of an angle, a segment count and two scales, and a mix-up of arguments there is easy to make.

The second weakness is in the tests of rejected calls. Both work on the fresh node and check it after rejected calls only by `getKind()` being 0. That notices a drawing call that slipped through, because such a call sets a kind. It cannot notice `node:clear(1)` clearing the node before it raises: the kind is 0 before and 0 after. `setPoints` has the same problem, since it replaces points without setting a kind, and so does `setLineWidth('wide')`, whose line width nobody reads afterwards.

The remedy is to start those tests from a node that already holds something recognisable. I draw a dot at (3, 4) with radius 7 and the colour 0.2, 0.4, 0.6, 0.8, then set the line width to 3. A dot suits this because it stores its colour as both line and fill and turns the fill flag on, so nearly every stored value differs from that of a fresh node. If `clear(1)` took effect now, the kind would go from 4 to 0 and the test would fail.

Both needs call for the same comparison, so I describe the expected state once, in a struct `Shape`, and compare it in one function, `expectShape`. The table rows become a snippet plus a `Shape`, and the dot check is a fixed `Shape` plus the line width. Extending the loop in place and repeating its assertions in the rejection tests would also work, but then there would be two or three lists of fields to keep in step. A separate `expectColour` is useful on its own, because the arc and setter checks need a colour without the rest of the shape.

The expected colours are `std::array<float, 4>`, which the file already has through its `<array>` include. It lets a row write four numbers in braces, and it does not depend on which constructors `Color4F` offers. The channels go through `EXPECT_FLOAT_EQ`, as the alphas do today, because they arrive as Lua numbers and are stored as floats. A `SCOPED_TRACE` tells whether a failing channel belongs to the line or the fill.

With more fields per row, bare kind numbers become hard to read, so the rows use the enumerators of `NVGDrawNode::Kind`. They have the same values as the numbers in the table today: `kPoints` is 1, `kPolyline` 2, `kRects` 3, `kCircles` 4 and `kBezier` 5. Nothing about the expectation changes with this. The fresh-node check keeps its literal 0, which also pins the numeric value of `kNone`.

I compare the radius only when the expected kind is `kCircles`. For lines, rects and curves the radius is no part of what the call was asked to store, and whether `clear()` resets it still has to be checked in the implementation. A test that demanded 0 there would turn an incidental detail into a promise. The rows of other kinds still carry a 0 in that position, and the comment on the member says where it counts.

The `clear()` row is the one that keeps a black dot. Its line alpha is expected to be back at 255 and its fill alpha at -1, both of which the row already demands. Whether `clear()` also zeroes the red, green and blue of an unset fill is something I would have to look up, and a negative alpha means the colour is unused anyway. With a black dot those channels are 0 in either case, so the row makes no claim about them.

The arc test gets the same treatment for colours. Its first arc is drawn in 0.1, 0.2, 0.3, 1 and the line colour is compared in full. After `setColor` the present test looks only at green, and after `setLineColor` only at alpha, so I compare all four channels in both places. I also pass `setLineColor` a colour that is not black and check the fill colour again afterwards, which shows that the two setters do not write to each other's colour. The header's inline setters assign the whole `Color4F` to one member each, so these expectations follow directly.

In the array test the dot is checked after the logged calls, after the raising calls and after the call with the unreadable colour `'red'`. The check after the raising calls is new as a separate step, so a failure points at the right group. The last step, where `count` is 2 and the table has three points, moves to a new node. Whether the dot's fill survives a later `drawPolygon` is another question, and a new node avoids it. That step then compares the stored points with 1, 1, 2, 2 instead of only counting them, so taking the wrong two elements is caught as well.

No existing expectation is weakened. The alphas, kinds, points, rects and flags in the table are compared as before, and the old checks for kind 0 after a rejection are covered by the stricter demand that the dot is still there with its position, radius, colours and width. For the fresh node I add the three remaining channels of both colours, the closed flag, the radius and the line width, whose starting values the class declares. The program itself does not change. If one of the new comparisons failed, it would most likely mean a real fault in how a binding passes its arguments on.

@@ -21,6 +21,59 @@
 using engine::extension::NVGDrawNode;
 
 namespace {
+
+/// What a drawing call stores. Points and rects are flattened so that whole vectors can be
+/// compared; colours are r, g, b, a.
+struct Shape {
+    int kind;
+    std::vector<float> points;  // x, y pairs
+    std::vector<float> rects;   // x, y, w, h
+    float radius;               // compared for circles only
+    std::array<float, 4> line;
+    std::array<float, 4> fillColour;
+    bool fill;
+    bool closed;
+};
+
+// The colours of a node that was given none.
+const std::array<float, 4> kDefaultLine = {0, 0, 0, 255};
+const std::array<float, 4> kNoFill = {0, 0, 0, -1};
+
+void expectColour(const char* which, const engine::Color4F& actual, const std::array<float, 4>& expected) {
+    SCOPED_TRACE(which);
+    // The channels arrive from Lua numbers and are stored as floats, so they are compared within
+    // float precision rather than exactly.
+    EXPECT_FLOAT_EQ(actual.r, expected[0]);
+    EXPECT_FLOAT_EQ(actual.g, expected[1]);
+    EXPECT_FLOAT_EQ(actual.b, expected[2]);
+    EXPECT_FLOAT_EQ(actual.a, expected[3]);
+}
+
+void expectShape(const NVGDrawNode* n, const Shape& expected) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getKind(), expected.kind);
+    std::vector<float> points;
+    for (const auto& p : n->getPoints()) points.insert(points.end(), {p.x, p.y});
+    EXPECT_EQ(points, expected.points);
+    std::vector<float> rects;
+    for (const auto& r : n->getRects()) rects.insert(rects.end(), {r.origin.x, r.origin.y, r.size.width, r.size.height});
+    EXPECT_EQ(rects, expected.rects);
+    if (expected.kind == NVGDrawNode::kCircles) EXPECT_FLOAT_EQ(n->getRadius(), expected.radius);
+    expectColour("line colour", n->getLineColor(), expected.line);
+    expectColour("fill colour", n->getFillColor(), expected.fillColour);
+    EXPECT_EQ(n->isFill(), expected.fill);
+    EXPECT_EQ(n->isClosed(), expected.closed);
+}
+
+// Marks `node` with a dot unlike anything a fresh or cleared node holds, so that a rejected call
+// that still reaches the node shows.
+const char* const kMarkNode = "node:drawDot({x=3,y=4}, 7, {r=0.2,g=0.4,b=0.6,a=0.8}) node:setLineWidth(3)";
+
+void expectMarkedNode(const NVGDrawNode* n) {
+    expectShape(n, {NVGDrawNode::kCircles, {3, 4}, {}, 7, {0.2f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.8f}, true,
+                    false});
+    EXPECT_EQ(n->getLineWidth(), 3);
+}
 
 // Each test starts with a fresh running scene and a new NVGDrawNode held in the Lua global `node`.
 // The C++ side reads that node back through the global, so a test that reassigns `node` in Lua
@@ -99,20 +152,17 @@
     // frame, and a line alpha of -1 drops the stroke().
     EXPECT_LT(n->getFillColor().a, 0);
     EXPECT_EQ(n->getArcDirection(), 1);
-    EXPECT_FALSE(n->isFill());
-}
-
-// The state expected on a fresh node after one Lua snippet runs. Points and rects are flattened so
-// that whole vectors can be compared.
+    EXPECT_EQ(n->getRadius(), 0);
+    EXPECT_EQ(n->getLineWidth(), 0);
+    // The other colour channels start at 0, and the node is neither filled nor closed.
+    expectShape(n, {NVGDrawNode::kNone, {}, {}, 0, kDefaultLine, kNoFill, false, false});
+}
+
+// The state expected on a fresh node after one Lua snippet runs. The colours have three different
+// channels, none of them 0 as in the default colours; only the cleared dot is black.
 struct ShapeCase {
     const char* code;
-    int kind;
-    std::vector<float> points;  // x, y pairs
-    std::vector<float> rects;   // x, y, w, h
-    float lineAlpha;
-    float fillAlpha;
-    bool fill;
-    bool closed;
+    Shape shape;
 };
 
 TEST_F(NVGDrawNodeTest, DrawingFunctionsStoreTheirShape) {
@@ -122,62 +172,58 @@
     // true. setOpacityf(0.25) sets both alphas. setPoints replaces the points without changing
     // kind 5, and addPoint appends one.
     const ShapeCase cases[] = {
-        {"node:drawPoint({x=1,y=2}, {r=1,g=0,b=0,a=0.5})", 1, {1, 2}, {}, 0.5f, -1, false, false},
-        {"node:drawLine({x=0,y=0}, {x=100,y=0}, {r=0,g=0,b=0,a=1})", 2, {0, 0, 100, 0}, {}, 1, -1, false, false},
-        {"node:drawPolygon({{x=0,y=0},{x=5,y=0},{x=5,y=5}}, 3, true, {r=0,g=0,b=0,a=0.3})", 2, {0, 0, 5, 0, 5, 5}, {},
-         0.3f, -1, false, true},
-        {"node:drawSolidPolygon({{x=0,y=0},{x=5,y=0},{x=5,y=5}}, 3, {r=0,g=1,b=0,a=0.7})", 2, {0, 0, 5, 0, 5, 5}, {},
-         255, 0.7f, true, true},
-        {"node:drawRect({x=10,y=10,width=50,height=20}, {r=0,g=0,b=0,a=0.4})", 3, {}, {10, 10, 50, 20}, 0.4f, -1,
-         false, false},
-        {"node:drawRect({x=1,y=2}, {x=11,y=22}, {r=0,g=0,b=0,a=1})", 3, {}, {1, 2, 10, 20}, 1, -1, false, false},
-        {"node:drawRect({x=1,y=2}, {x=0,y=0}, {x=11,y=22}, {x=0,y=0}, {r=0,g=0,b=0,a=1})", 3, {}, {1, 2, 10, 20}, 1,
-         -1, false, false},
-        {"node:drawSolidRect({x=1,y=2}, {x=4,y=6}, {r=0,g=0,b=1,a=0.6})", 3, {}, {1, 2, 3, 4}, 255, 0.6f, true, false},
-        {"node:drawCircle({x=3,y=4}, 7, {r=0,g=0,b=0,a=0.2})", 4, {3, 4}, {}, 0.2f, -1, false, false},
-        {"node:drawCircle({x=3,y=4}, 7, 0, 16, true, 1, 1, {r=0,g=0,b=0,a=0.2})", 4, {3, 4}, {}, 0.2f, -1, false,
-         false},
-        {"node:drawDot({x=3,y=4}, 7, {r=0,g=0,b=0,a=0.9})", 4, {3, 4}, {}, 0.9f, 0.9f, true, false},
-        {"node:drawQuadBezier({x=0,y=0}, {x=1,y=1}, {x=2,y=0}, {r=0,g=0,b=0,a=1})", 5, {0, 0, 1, 1, 2, 0}, {}, 1, -1,
-         false, false},
-        {"node:drawCubicBezier({x=0,y=0}, {x=1,y=1}, {x=2,y=1}, {x=3,y=0}, {r=0,g=0,b=0,a=1})", 5,
-         {0, 0, 1, 1, 2, 1, 3, 0}, {}, 1, -1, false, false},
-        {"node:drawPoints({{x=1,y=1},{x=2,y=2}}, 2, {r=0,g=0,b=0,a=1})", 1, {1, 1, 2, 2}, {}, 1, -1, false, false},
-        {"node:drawDot({x=0,y=0}, 1, {r=0,g=0,b=0,a=1}) node:clear()", 0, {}, {}, 255, -1, true, false},
-        {"node:drawCubicBezier({x=0,y=0}, {x=1,y=1}, {x=2,y=1}, {x=3,y=0}, {r=0,g=0,b=0,a=1})"
+        {"node:drawPoint({x=1,y=2}, {r=0.1,g=0.2,b=0.3,a=0.5})",
+         {NVGDrawNode::kPoints, {1, 2}, {}, 0, {0.1f, 0.2f, 0.3f, 0.5f}, kNoFill, false, false}},
+        {"node:drawLine({x=0,y=0}, {x=100,y=0}, {r=0.1,g=0.2,b=0.3,a=1})",
+         {NVGDrawNode::kPolyline, {0, 0, 100, 0}, {}, 0, {0.1f, 0.2f, 0.3f, 1}, kNoFill, false, false}},
+        {"node:drawPolygon({{x=0,y=0},{x=5,y=0},{x=5,y=5}}, 3, true, {r=0.1,g=0.2,b=0.3,a=0.3})",
+         {NVGDrawNode::kPolyline, {0, 0, 5, 0, 5, 5}, {}, 0, {0.1f, 0.2f, 0.3f, 0.3f}, kNoFill, false, true}},
+        {"node:drawSolidPolygon({{x=0,y=0},{x=5,y=0},{x=5,y=5}}, 3, {r=0.1,g=0.2,b=0.3,a=0.7})",
+         {NVGDrawNode::kPolyline, {0, 0, 5, 0, 5, 5}, {}, 0, kDefaultLine, {0.1f, 0.2f, 0.3f, 0.7f}, true, true}},
+        {"node:drawRect({x=10,y=10,width=50,height=20}, {r=0.1,g=0.2,b=0.3,a=0.4})",
+         {NVGDrawNode::kRects, {}, {10, 10, 50, 20}, 0, {0.1f, 0.2f, 0.3f, 0.4f}, kNoFill, false, false}},
+        {"node:drawRect({x=1,y=2}, {x=11,y=22}, {r=0.1,g=0.2,b=0.3,a=1})",
+         {NVGDrawNode::kRects, {}, {1, 2, 10, 20}, 0, {0.1f, 0.2f, 0.3f, 1}, kNoFill, false, false}},
+        {"node:drawRect({x=1,y=2}, {x=0,y=0}, {x=11,y=22}, {x=0,y=0}, {r=0.1,g=0.2,b=0.3,a=1})",
+         {NVGDrawNode::kRects, {}, {1, 2, 10, 20}, 0, {0.1f, 0.2f, 0.3f, 1}, kNoFill, false, false}},
+        {"node:drawSolidRect({x=1,y=2}, {x=4,y=6}, {r=0.1,g=0.2,b=0.3,a=0.6})",
+         {NVGDrawNode::kRects, {}, {1, 2, 3, 4}, 0, kDefaultLine, {0.1f, 0.2f, 0.3f, 0.6f}, true, false}},
+        {"node:drawCircle({x=3,y=4}, 7, {r=0.1,g=0.2,b=0.3,a=0.2})",
+         {NVGDrawNode::kCircles, {3, 4}, {}, 7, {0.1f, 0.2f, 0.3f, 0.2f}, kNoFill, false, false}},
+        {"node:drawCircle({x=3,y=4}, 7, 0, 16, true, 1, 1, {r=0.1,g=0.2,b=0.3,a=0.2})",
+         {NVGDrawNode::kCircles, {3, 4}, {}, 7, {0.1f, 0.2f, 0.3f, 0.2f}, kNoFill, false, false}},
+        {"node:drawDot({x=3,y=4}, 7, {r=0.1,g=0.2,b=0.3,a=0.9})",
+         {NVGDrawNode::kCircles, {3, 4}, {}, 7, {0.1f, 0.2f, 0.3f, 0.9f}, {0.1f, 0.2f, 0.3f, 0.9f}, true, false}},
+        {"node:drawQuadBezier({x=0,y=0}, {x=1,y=1}, {x=2,y=0}, {r=0.1,g=0.2,b=0.3,a=1})",
+         {NVGDrawNode::kBezier, {0, 0, 1, 1, 2, 0}, {}, 0, {0.1f, 0.2f, 0.3f, 1}, kNoFill, false, false}},
+        {"node:drawCubicBezier({x=0,y=0}, {x=1,y=1}, {x=2,y=1}, {x=3,y=0}, {r=0.1,g=0.2,b=0.3,a=1})",
+         {NVGDrawNode::kBezier, {0, 0, 1, 1, 2, 1, 3, 0}, {}, 0, {0.1f, 0.2f, 0.3f, 1}, kNoFill, false, false}},
+        {"node:drawPoints({{x=1,y=1},{x=2,y=2}}, 2, {r=0.1,g=0.2,b=0.3,a=1})",
+         {NVGDrawNode::kPoints, {1, 1, 2, 2}, {}, 0, {0.1f, 0.2f, 0.3f, 1}, kNoFill, false, false}},
+        {"node:drawDot({x=0,y=0}, 1, {r=0,g=0,b=0,a=1}) node:clear()",
+         {NVGDrawNode::kNone, {}, {}, 0, kDefaultLine, kNoFill, true, false}},
+        {"node:drawCubicBezier({x=0,y=0}, {x=1,y=1}, {x=2,y=1}, {x=3,y=0}, {r=0.1,g=0.2,b=0.3,a=1})"
          " node:setPoints({{x=9,y=9},{x=8,y=8},{x=7,y=7}}, 3)",
-         5, {9, 9, 8, 8, 7, 7}, {}, 1, -1, false, false},
-        {"node:drawLine({x=0,y=0}, {x=1,y=0}, {r=0,g=0,b=0,a=1}) node:addPoint({x=2,y=3})", 2, {0, 0, 1, 0, 2, 3}, {},
-         1, -1, false, false},
-        {"node:drawDot({x=0,y=0}, 1, {r=0,g=0,b=0,a=1}) node:setOpacityf(0.25)", 4, {0, 0}, {}, 0.25f, 0.25f, true,
-         false},
+         {NVGDrawNode::kBezier, {9, 9, 8, 8, 7, 7}, {}, 0, {0.1f, 0.2f, 0.3f, 1}, kNoFill, false, false}},
+        {"node:drawLine({x=0,y=0}, {x=1,y=0}, {r=0.1,g=0.2,b=0.3,a=1}) node:addPoint({x=2,y=3})",
+         {NVGDrawNode::kPolyline, {0, 0, 1, 0, 2, 3}, {}, 0, {0.1f, 0.2f, 0.3f, 1}, kNoFill, false, false}},
+        {"node:drawDot({x=0,y=0}, 1, {r=0.1,g=0.2,b=0.3,a=1}) node:setOpacityf(0.25)",
+         {NVGDrawNode::kCircles, {0, 0}, {}, 1, {0.1f, 0.2f, 0.3f, 0.25f}, {0.1f, 0.2f, 0.3f, 0.25f}, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Each case creates a new node, so nothing carries over from the previous case. node()
         // then reads the reassigned global.
         ASSERT_TRUE(host.run("node = cc.NVGDrawNode:create() " + std::string(c.code)));
-        NVGDrawNode* n = node();
-        EXPECT_EQ(n->getKind(), c.kind);
-        std::vector<float> points;
-        for (const auto& p : n->getPoints()) points.insert(points.end(), {p.x, p.y});
-        EXPECT_EQ(points, c.points);
-        std::vector<float> rects;
-        for (const auto& r : n->getRects()) rects.insert(rects.end(), {r.origin.x, r.origin.y, r.size.width, r.size.height});
-        EXPECT_EQ(rects, c.rects);
-        // The alphas arrive from Lua numbers and are stored as floats, so they are compared within
-        // float precision rather than exactly.
-        EXPECT_FLOAT_EQ(n->getLineColor().a, c.lineAlpha);
-        EXPECT_FLOAT_EQ(n->getFillColor().a, c.fillAlpha);
-        EXPECT_EQ(n->isFill(), c.fill);
-        EXPECT_EQ(n->isClosed(), c.closed);
+        expectShape(node(), c.shape);
     }
 }
 
 TEST_F(NVGDrawNodeTest, ArcAndParameters) {
-    host.run("node:drawArc({x=5,y=6}, 10, 90, 180, 2, {r=0,g=0,b=0,a=1})");
+    host.run("node:drawArc({x=5,y=6}, 10, 90, 180, 2, {r=0.1,g=0.2,b=0.3,a=1})");
     NVGDrawNode* n = node();
-    EXPECT_EQ(n->getKind(), 6);
+    EXPECT_EQ(n->getKind(), NVGDrawNode::kArc);
+    expectColour("line colour", n->getLineColor(), {0.1f, 0.2f, 0.3f, 1});
     // drawArc takes degrees and stores radians: 90 becomes pi/2 and 180 becomes pi.
     EXPECT_FLOAT_EQ(n->getArcStart(), 3.14159265f / 2);
     EXPECT_FLOAT_EQ(n->getArcEnd(), 3.14159265f);
@@ -191,15 +237,17 @@
     EXPECT_EQ(n->getLineWidth(), 3);
     EXPECT_EQ(n->getRadius(), 4);
     EXPECT_TRUE(n->isFill());
-    EXPECT_FLOAT_EQ(n->getFillColor().a, 0.5f);
-    // setColor writes the line colour, as its green channel 0.2 shows. setLineColor then
-    // overwrites the alpha.
-    EXPECT_FLOAT_EQ(n->getLineColor().g, 0.2f);
-    host.run("node:setLineColor({r=0,g=0,b=0,a=0.7})");
-    EXPECT_FLOAT_EQ(n->getLineColor().a, 0.7f);
+    // setColor writes the line colour and leaves the fill colour alone. setLineColor then
+    // overwrites all four channels of the line colour, again without touching the fill.
+    expectColour("fill colour", n->getFillColor(), {1, 1, 1, 0.5f});
+    expectColour("line colour", n->getLineColor(), {0.1f, 0.2f, 0.3f, 0.4f});
+    host.run("node:setLineColor({r=0.9,g=0.8,b=0.6,a=0.7})");
+    expectColour("line colour", n->getLineColor(), {0.9f, 0.8f, 0.6f, 0.7f});
+    expectColour("fill colour", n->getFillColor(), {1, 1, 1, 0.5f});
 }
 
 TEST_F(NVGDrawNodeTest, ArgumentErrorsOfTheGeneratedFunctions) {
+    ASSERT_TRUE(host.run(kMarkNode));
     // Each text is matched as a substring of the raised error, so it must keep the binding's own
     // spacing and newline. The cases cover a wrong argument count, an argument of the wrong type,
     // and a `self` of the wrong class.
@@ -225,11 +273,12 @@
         std::string message = host.runExpectingError(c.first);
         EXPECT_NE(message.find(c.second), std::string::npos) << message;
     }
-    // A failed call leaves the shape as it was.
-    EXPECT_EQ(node()->getKind(), 0);
+    // A failed call leaves the shape as it was: clear(1) clears nothing, and the line width stays.
+    expectMarkedNode(node());
 }
 
 TEST_F(NVGDrawNodeTest, ArrayFunctionsCountErrorsAreLoggedAndBadElementsRaise) {
+    ASSERT_TRUE(host.run(kMarkNode));
     struct LogCase {
         const char* code;
         const char* line;
@@ -251,8 +300,9 @@
         ASSERT_TRUE(host.run(c.code));
         EXPECT_TRUE(host.log().contains(c.line));
     }
-    // None of the logged calls reached the node, so its kind is still 0.
-    EXPECT_EQ(node()->getKind(), 0);
+    // None of the logged calls reached the node, so it still holds the dot. The points matter for
+    // setPoints, which would not change the kind.
+    expectMarkedNode(node());
 
     // Elements that are not points, a count that is not a number, an array that is not a table,
     // and a plain Node as `self` all raise a Lua error instead of logging.
@@ -273,12 +323,15 @@
         std::string message = host.runExpectingError(c.first);
         EXPECT_NE(message.find(c.second), std::string::npos) << message;
     }
+    // The raising calls did not reach the node either.
+    expectMarkedNode(node());
     // A colour that cannot be read: nothing is called.
     ASSERT_TRUE(host.run("node:drawPoints({{x=1,y=1}}, 1, 'red')"));
-    EXPECT_EQ(node()->getKind(), 0);
-    // Only the first `count` elements are taken.
-    ASSERT_TRUE(host.run("node:drawPolygon({{x=1,y=1},{x=2,y=2},{x=3,y=3}}, 2, false, {r=0,g=0,b=0,a=1})"));
-    EXPECT_EQ(node()->getPoints().size(), 2u);
+    expectMarkedNode(node());
+    // Only the first `count` elements are taken. A new node keeps the dot out of the comparison.
+    ASSERT_TRUE(host.run("node = cc.NVGDrawNode:create()"
+                         " node:drawPolygon({{x=1,y=1},{x=2,y=2},{x=3,y=3}}, 2, false, {r=0.1,g=0.2,b=0.3,a=1})"));
+    expectShape(node(), {NVGDrawNode::kPolyline, {1, 1, 2, 2}, {}, 0, {0.1f, 0.2f, 0.3f, 1}, kNoFill, false, false});
 }
 
 TEST_F(NVGDrawNodeTest, CallsOnANodeThatIsGoneRaise) {
